The five calls for the buyer blacklist, the automatic-reply block and the buyer's orders all accept a cancel token, but these tests never pass one. A call that dropped its token, or reported an aborted request as an ordinary failure, a "false" state or an empty order list, would go unnoticed.

Please cover cancellation for all five calls in two situations. When the token is cancelled while the server still holds the request, the call should end with an error marked as cancelled, after a single request. When it is cancelled beforehand, the error should be the same and no request should reach the server.

The tests start each row with a `Fixture`, and `init` does nothing except start it. The calls under test are declared in `BlacklistServices.h`, and each of the five takes a `CancelToken` as its last, defaulted parameter. Nothing in this class holds a token or hands one over, so each call runs with the default token, which by its own documentation never cancels. That leaves one parameter of every call in this area without any check.

The gap matters because of how screens treat the result. `APIError` says that `cancelled` is set only for a request the caller aborted, and that screens show nothing for it. If one of these functions forgot to pass its token on, a chat closed in the middle of a query would leave the request running. If it lost the mark, the operator would probably see an error for something they did themselves. A state call that turned an abort into `false` would be worse, because it would claim that a buyer is not blocked.

The documentation of `CancelToken` gives two promises that I can test. Cancelling aborts every running request started with the token, and it refuses new ones; in both cases the failure is an `APIError` whose `cancelled` is true. I therefore want two test functions over the same five calls, one for each promise. The rows go into one private helper, `addCancellableCalls`, which both data functions call, so the two lists cannot drift apart. Since the helper is not a slot, Qt Test does not run it as a test.

The rows need a token that is fresh for each run, but a data function builds its rows once, before `init` runs for any of them. A token created inside the data function would be shared by all the rows of that function and would be hard for the test body to reach. I make the token a member instead, replace it in `init`, and let each lambda capture `this`. The lambda reads `cancel` only when the call is made, so it gets the token of the current row. This also lets me keep the existing `Render` column type. A callable that takes a token as its argument would be a new column type for no gain.

For the request in flight, the moment of cancelling must not depend on a delay. A timer of some milliseconds could fire before the request has arrived on a slow machine, and then the row would silently test the other situation. The route handler runs exactly when the server has the request, so I cancel from there and return `hangingReply()`. I do it through `QTimer::singleShot(0, ...)` rather than directly, because the abort would otherwise run while the server is still handling that request. The context object of the timer is the server, so nothing fires after the fixture is gone.

The expected text needs some care. `outcome` renders an `APIError` as "error: " plus its message, and adds " [cancelled]" when the mark is set. The message of an aborted request belongs to the client, and I do not know its exact wording from its declaration, which only gives the beginning "网络错误：". The new `isCancelledError` therefore checks the beginning and the end of the outcome and leaves the middle alone. `QVERIFY2` prints the whole outcome when the check fails, so the reason is still readable.

Take `officialBlacklisted` with the server holding the request. If the function dropped the token, nothing would abort the request. The client's own time-out is 60 seconds and `outcome` waits 15 seconds, so the result would be "timed out", which `isCancelledError` rejects. With the token passed on, the result is something like "error: 网络错误：… [cancelled]", which it accepts. The request count of 1 also shows that the abort is not answered by sending the call again.

Now take the same call with a token that is already cancelled. I let the server answer `{"success":true}` here instead of hanging. A call that ignored the token would then finish quickly and render "false", which is precisely the wrong answer I am worried about, and the row fails at once instead of waiting for a time-out. For `customerOrders` the same mistake would render an empty string, and that is rejected too. The list of recorded requests must be empty, because a refused request has no business on the wire.

I use `outcome` rather than `errorOf` for these rows. `errorOf` catches only `APIError`, so a call that never ends would let the time-out exception escape from the test function. `outcome` turns that case into plain text, and here a hanging call is the most likely failure.

These checks rest on the five functions really passing their token to the client, which their signatures strongly suggest but which their bodies have to confirm. The existing rows keep their default token, and the only thing `init` does in addition for them is create a token they do not use. The opening comment of the file lists the kinds of rows, so it has to mention the new ones, and its remark about the reply status should speak only of replies that are actually sent.

@@ -2,16 +2,19 @@
  * Table-driven Qt tests for the official blacklist, the automatic-reply block and buyer order
  * calls against a fake HTTP server held by a per-function Fixture. requests rows check the method,
  * path, query string and JSON body that each call sends. replies rows serve one JSON reply on
- * every /api/v1/ path and compare the rendered value or error with the expected string. Unlike the
- * AI service tests, every reply here has the same status, and the request columns come from
- * addRequestColumns, including a query column.
+ * every /api/v1/ path and compare the rendered value or error with the expected string. The
+ * cancelled rows pass a CancelToken to the same calls and expect an error marked as cancelled.
+ * Unlike the AI service tests, every reply that is sent here has the same status, and the request
+ * columns come from addRequestColumns, including a query column.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
 
+#include "Core/CancelToken.h"
 #include "Core/Services/BlacklistServices.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace EndpointHarness;
 using namespace Qt::StringLiterals;
@@ -34,6 +37,13 @@
     return b ? u"true"_s : u"false"_s;
 }
 
+// Whether an outcome is an APIError marked as cancelled. The message in between is the client's
+// own text and is not compared.
+bool isCancelledError(const QString &got)
+{
+    return got.startsWith(u"error: "_s) && got.endsWith(u" [cancelled]"_s);
+}
+
 } // namespace
 
 // The buyer's blacklist state, the automatic-reply block and the buyer's orders.
@@ -43,9 +53,30 @@
 
 private:
     std::unique_ptr<Fixture> f;
+    CancelToken cancel; // replaced before every row
+
+    // One row per call. The lambdas read the member when they run, so each gets its row's token.
+    void addCancellableCalls()
+    {
+        QTest::addColumn<Render>("render");
+        QTest::newRow("change blacklist")
+            << Render([this] { return API::changeOfficialBlacklist(u"a"_s, u"c"_s, true, cancel); });
+        QTest::newRow("blacklist state")
+            << Render([this] { return mapTo(API::officialBlacklisted(u"a"_s, u"c"_s, cancel), flag); });
+        QTest::newRow("reply block state")
+            << Render([this] { return mapTo(API::autoReplyBlocked(u"a"_s, u"b"_s, cancel), flag); });
+        QTest::newRow("set reply block")
+            << Render([this] { return API::setAutoReplyBlocked(u"a"_s, u"b"_s, true, u"n"_s, cancel); });
+        QTest::newRow("customer orders")
+            << Render([this] { return mapTo(API::customerOrders(u"a"_s, u"b"_s, u"c"_s, cancel), ordersText); });
+    }
 
 private Q_SLOTS:
-    void init() { QVERIFY(startFixture(f)); }
+    void init()
+    {
+        cancel = CancelToken::make();
+        QVERIFY(startFixture(f));
+    }
     void cleanup() { f.reset(); }
 
     // addRequestColumns supplies call, method, path, query and body, the order QFETCH reads them
@@ -171,6 +202,35 @@
         f->server.routePrefix(u"*"_s, u"/api/v1/"_s, FakeServer::Response::json(reply));
         compareOutcome(outcome(render), expected);
     }
+
+    void cancelledInFlight_data() { addCancellableCalls(); }
+
+    // The token is cancelled once the server has the request, which it never answers.
+    void cancelledInFlight()
+    {
+        QFETCH(Render, render);
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s, [this](const FakeServer::Request &) {
+            // From the event loop, so the server is done with the request before the abort.
+            QTimer::singleShot(0, &f->server, [this] { cancel.cancel(); });
+            return hangingReply();
+        });
+        const QString got = outcome(render);
+        QVERIFY2(isCancelledError(got), qPrintable(got));
+        QCOMPARE(f->server.requests().size(), 1);
+    }
+
+    void cancelledBeforehand_data() { addCancellableCalls(); }
+
+    // The server would accept the call, so one that ignored its token would end without an error.
+    void cancelledBeforehand()
+    {
+        QFETCH(Render, render);
+        f->server.routePrefix(u"*"_s, u"/api/v1/"_s, FakeServer::Response::json(QJsonObject{{u"success"_s, true}}));
+        cancel.cancel();
+        const QString got = outcome(render);
+        QVERIFY2(isCancelledError(got), qPrintable(got));
+        QVERIFY(f->server.requests().isEmpty());
+    }
 };
 
 VELMORA_TEST(TestBlacklistServices)
